Appending an entity to a block creates the entity's own layer when the drawing lacks it, but ignores the layers of the sub-entities it carries, such as a reference's attributes. Those layers should be created too, so that no carried sub-entity names a layer without a record.

appendZcDbEntity makes the entity resident through addZcDbObject, sets its owner, and then looks up entity->layer() in the database, calling getOrCreateLayer when the id is null. That lookup covers exactly one name. An entity can also carry sub-entities, such as the attributes of a block reference, and each of these holds its own layer name. Nothing in this step asks about those names, so an attribute can end up in the drawing with a layer name that has no record.

Take a database that has only layer "0", and append a reference on "0" with one attribute on "TAGS". Today layerId finds "0", nothing is created, and layerId for "TAGS" stays null after the append unless other code adds the layer. With the change, the same call also visits the attribute, finds no "TAGS" and creates it. If the attribute is on "0" as well, both lookups succeed and the layer table is untouched.

ZcDbEntity already offers forEachSubentity, which does nothing for kinds without sub-entities, so I can use it here without naming any concrete class. A test for block references would tie the block code to one kind and miss others. I move the lookup and creation into a small helper so that the entity and its sub-entities follow the same rule. The helper takes the block's database instead of asking each sub-entity for its own, so it does not depend on a sub-entity being resident already. The call stays after the addZcDbObject check, so a failed add still returns before any layer is created.

The visible difference for callers is that one append may now create several layers; the returned status and the id added to m_entities are handled as before. A test should append a reference whose attribute names a missing layer and expect that layer to exist afterwards. It should also cover two attributes sharing one missing name, which must give a single layer, since the second lookup finds the first one's record. How forEachSubentity treats an attribute that the caller still holds open has to be checked in the reference class.

@@ -13,6 +13,17 @@
 ZCRX_DEFINE_MEMBERS(ZcDbBlockTableRecord, ZcDbSymbolTableRecord, L"BLOCK_RECORD")
 ZCRX_DEFINE_MEMBERS(ZcDbBlockTable, ZcDbSymbolTable, L"TABLE")
 
+namespace {
+
+// An entity holds its layer by name, so a layer missing from `db` is created to give that name a
+// record there.
+void ensureLayerOf(ZcDbDatabase* db, const ZcDbEntity& entity) {
+  const std::wstring layer = entity.layer();
+  if (db->layerId(layer.c_str()).isNull()) db->getOrCreateLayer(layer.c_str());
+}
+
+}  // namespace
+
 Zcad::ErrorStatus ZcDbBlockTableRecord::appendZcDbEntity(ZcDbObjectId& id, ZcDbEntity* entity) {
   id = ZcDbObjectId();
   if (!entity) return Zcad::eNullEntityPointer;
@@ -24,9 +35,10 @@
   Zcad::ErrorStatus es = database()->addZcDbObject(id, entity);
   if (es != Zcad::eOk) return es;
   entity->setOwnerId(objectId());
-  // The entity holds its layer by name, so a missing layer is created here to give that name a
-  // record in this database.
-  if (database()->layerId(entity->layer().c_str()).isNull()) database()->getOrCreateLayer(entity->layer().c_str());
+  ZcDbDatabase* db = database();
+  ensureLayerOf(db, *entity);
+  // Sub-entities, such as the attributes of a reference, may name layers of their own.
+  entity->forEachSubentity([db](ZcDbEntity* sub) { ensureLayerOf(db, *sub); });
   m_entities.append(id);
   return Zcad::eOk;
 }
